The stretcher works out how much input a request needs in one function and uses that input in another. Each has its own copy of the splice loop, and the frames a pass, a lengthening or a shortening consumes and produces are spelled out again where the splice is applied. Only a comment keeps them in step. If they drift apart, a call reads input that was never pulled, or skips some. Make the estimate and the real run follow from the same decisions and frame counts, with samples, return values and the existing test entry points unchanged.

The stretcher takes its decisions twice per process call. The comment at the top of the file says so: a dry run learns how much input is needed, that much is pulled, and the same decisions are then taken for real. The dry run is stretchframesneeded and the real run is stretch. They are correct only as a pair, because the first promises what the second will read from in.

Today that promise rests on two hand-written loops. stretch loops while delivered is below n and s->sourceleft is at least L. stretchframesneeded loops while want is positive and its local left is at least L. Both repeat the rule that a splice needs 2 * L source frames, both remember whether the last action lengthened, and both work out the unspliced remainder with their own std::min. The comment above stretchframesneeded admits the coupling when it says that the function must mirror the loop in stretch.

The frame counts are a second copy of the same knowledge. applyaction subtracts from s->sourceleft, sets s->staged and advances *in separately in each of its three branches. stretchframesneeded then restates those numbers in two branches of its own, with a comment explaining why 2 * L + action really means 2L - k. I find no disagreement between the copies as they stand, so this is not a wrong result today. It is a change waiting to go wrong, and the symptom would be a read past the pulled frames or a skip in the sound, far from the line at fault.

The counts reduce to one small rule. A shortening consumes 2L source frames and everything else consumes L. In all three cases the output is the consumed count plus the signed action: L for a pass, L + k for a lengthening, 2L - k for a shortening. I put that rule in splicecounts, and both applyaction and the shared loop take their numbers from it.

In applyaction the three branches then contain only sample work: the copy, the copy with a crossfade, and the crossfade with the rest of the second segment. The bookkeeping follows once, after the branches. A held segment was already taken from the input by an earlier call, so *in moves by the consumed count less L when fromHeld is set. That gives 0 for a pass or a lengthening and L for a shortening, which is what the separate branches do now.

For the loop I use a template, runsplices, which receives a callable for each action. It starts from copies of the cursor, the error and the source count, takes the decisions, and returns where it ended together with readahead and tail. stretch passes a lambda that calls applyaction and transferframes. stretchframesneeded passes one that does nothing. Whether a loop goes on, and what remains after it, is therefore decided in one place for both.

The obvious alternative is to record the actions during the dry run and replay them in stretch. That would also save the second round of decisions, but it needs somewhere to keep the list. TIMESTRETCHSTATE has no field for it, and the header declares stretch and stretchframesneeded as separate pieces for tests, so stretch has to work without a dry run before it. Another option is to let stretchframesneeded run stretch on a copy of the whole state, but that would copy two sample buffers and need real input to read. Sharing the loop avoids both problems and leaves every declared signature alone.

One point needs care: runsplices takes a const TIMESTRETCHSTATE* while the lambda in stretch changes the same object. This is safe because the cursor, error and source count are copied before the loop, and the loop afterwards reads only lags, lagcount and ratio from s, none of which applyaction or transferframes is meant to touch. applyaction still lowers s->sourceleft itself, by the same consumed count that lowers run.left, so the two stay equal. stretch must store run.cursor and run.error back once the loop is done, because determineaction now moves the copies.

The loop condition also changes its form in stretch, from delivered < n to run.want > 0. After each action transferframes hands over as much of the staged output as still fits the request. While frames are missing, everything produced has been delivered, so run.want equals n - delivered. Once the last action makes more than is needed, run.want is zero or negative and delivered equals n. The loop stops at the same action either way, and staging is still empty whenever the next splice overwrites it.

The example in the comment makes a good check. With L = 100, k = 100, ratio 2.0 and 256 frames wanted from an empty state, two lengthenings each produce 200 frames. The present code counts 100 + 100 for the actions and adds 100 because lengthened is set, which is 300. In the new code run.want goes from 256 to 56 to -144, the difference between s->sourceleft and run.left is 200, readahead is 100 and tail is 0, so the answer is again 300.

The held segment deserves an example too. Take L = 100, an empty state, plenty of source and a request for 160 frames, and suppose determineaction returns 0 and then 70. The outputs are 100 and 170, so 110 frames stay staged, one segment is held, and the need is 200 + 100 = 300 in both versions. If the next call also wants 160 and its decision is a pass, it consumes 100 frames, and subtracting the held 100 gives a need of 0. applyaction agrees, since it moves *in by 100 - 100.

At the end of the source, suppose 150 frames remain with L = 100, nothing staged or held, and 160 wanted. Fewer than 2L frames are left, so the action is 0 without a call to determineaction, and the cursor and error stay where they are. That leaves 60 frames wanted and 50 in the source, so tail is 50. The estimate is 150 and stretch delivers 150, as now. A tail and a read-ahead cannot occur together, because a lengthening is only chosen with at least 2L frames left and so leaves at least L behind it.

The same fact lets the sum in stretchframesneeded be a plain int where it is an s64 today. The consumed frames, the read-ahead and the tail are all parts of s->sourceleft, itself an s32, so their sum cannot exceed it, and subtracting s->held only lowers it. I keep the early return for a request that staging already covers, and I keep the result from going below 0.

A test should pin the contract between the two functions rather than the new helpers. Before each call to stretch it should take stretchframesneeded. Afterwards it should compare that with the drop in sourceleft plus held after the call minus held before it, which is exactly what stretch took from in. Running this over ratios below, at and above 1.0, with request sizes that leave frames staged and a source length that is not a multiple of L, reaches all three actions, the read-ahead and the tail. Separate applyaction cases with and without a held segment should check staged, sourceleft and the distance *in moves.

@@ -16,7 +16,8 @@
 // or splicing in or out a lag k, whichever leaves the smaller duration error. The set-up validates
 // the table, and later steps index buffers by L and k without checking again. Each process call
 // first makes a dry run to learn how much input it needs, pulls that, then takes the same
-// decisions for real through the staging buffer. Both runs must therefore decide identically.
+// decisions for real through the staging buffer. Both runs must decide identically, so both go
+// through runsplices, and splicecounts alone says how many frames a decision uses up and makes.
 // Output beyond the request stays staged, and a segment read ahead stays held, for the next call.
 int SFILTER_timestretchinit(TIMESTRETCHSTATE* s, const u8* table, int bytes, int voice) {
     SFILTERI_reset(s, SFILTER_timestretch, nullptr);
@@ -115,6 +116,52 @@
     }
 }
 
+namespace {
+// L and L for a pass, L and L + k for a lengthening, 2L and 2L - k for a shortening.
+struct SPLICECOUNTS {
+    int consumed; // source frames
+    int produced; // output frames
+};
+
+SPLICECOUNTS splicecounts(int length, int action) {
+    const int consumed = action < 0 ? 2 * length : length;
+    return {consumed, consumed + action};
+}
+
+// Where the decisions for one request end, and what the request takes from the source after them.
+struct SPLICERUN {
+    s32 cursor;
+    float error;
+    s32 left;      // source frames the decisions did not consume
+    int want;      // output frames still missing; negative when the last decision made too many
+    int readahead; // L when the last decision lengthened, else 0
+    int tail;      // frames to copy unspliced once no whole segment remains
+};
+
+// Takes the decisions for `want` frames beyond the staged ones and hands each action to `apply`.
+// Works on copies of the cursor, error and source count; `apply` must leave L, the lags and the
+// ratio alone.
+template <typename APPLY> SPLICERUN runsplices(const TIMESTRETCHSTATE* s, int want, APPLY apply) {
+    const int L = s->length;
+    SPLICERUN run = {s->cursor, s->error, s->sourceleft, want, 0, 0};
+    while (run.want > 0 && run.left >= L) {
+        // A splice reads two segments; with only one whole segment left it passes, leaving cursor
+        // and error alone.
+        const int action =
+            run.left >= 2 * L
+                ? determineaction(L, s->lags, s->lagcount, &run.cursor, &run.error, s->ratio)
+                : 0;
+        apply(action);
+        const SPLICECOUNTS counts = splicecounts(L, action);
+        run.left -= counts.consumed;
+        run.want -= counts.produced;
+        run.readahead = action > 0 ? L : 0;
+    }
+    run.tail = std::min(std::max(run.want, 0), run.left);
+    return run;
+}
+} // namespace
+
 void applyaction(TIMESTRETCHSTATE* s, const float** in, int action) {
     const int L = s->length;
     const bool fromHeld = s->held > 0;
@@ -124,18 +171,12 @@
     const float* second = fromHeld ? *in : *in + L;
     if (action == 0) {
         std::memcpy(s->staging, first, sizeof(float) * static_cast<size_t>(L));
-        s->sourceleft -= L;
-        s->staged = L;
-        if (!fromHeld) *in += L;
     } else if (action > 0) {
         const int k = action;
         // The first k frames go out unchanged, the fade starts at frame k and ends near frame L -
         // 1, so both joins are continuous.
         std::memcpy(s->staging, first, sizeof(float) * static_cast<size_t>(k)); // k <= L
         crossfade(first, second, s->staging + k, L, action);
-        s->sourceleft -= L;
-        s->staged = L + k;
-        if (!fromHeld) *in += L;
     } else {
         const int k = -action;
         crossfade(first, second, s->staging, L, action);
@@ -143,10 +184,11 @@
         // there: L - k frames.
         for (int j = L + k; j < 2 * L; j++)
             s->staging[L + j - (L + k)] = second[j - L];
-        s->sourceleft -= 2 * L;
-        s->staged = 2 * L - k;
-        *in += fromHeld ? L : 2 * L;
-    }
+    }
+    const SPLICECOUNTS counts = splicecounts(L, action);
+    s->sourceleft -= counts.consumed;
+    s->staged = counts.produced;
+    *in += fromHeld ? counts.consumed - L : counts.consumed;
     s->held = 0;
     s->stagedpos = 0;
 }
@@ -161,73 +203,41 @@
 }
 
 int stretch(TIMESTRETCHSTATE* s, int n, const float* in, float* out) {
-    const int L = s->length;
     int delivered = transferframes(s, out, n);
-    bool lengthened = false;
-    // Getting here with frames still wanted means staging is empty, so the splice may overwrite
-    // it.
-    while (delivered < n && s->sourceleft >= L) {
-        // A splice reads two segments; with only one whole segment left it passes, leaving cursor
-        // and error alone.
-        const int action = s->sourceleft >= 2 * L
-                               ? determineaction(L, s->lags, s->lagcount, &s->cursor, &s->error, s->ratio)
-                               : 0;
+    // An action is only asked for while frames are still wanted, which means staging is empty, so
+    // the splice may overwrite it.
+    const SPLICERUN run = runsplices(s, n - delivered, [&](int action) {
         applyaction(s, &in, action);
-        lengthened = action > 0;
         delivered += transferframes(s, out + delivered, n - delivered);
-    }
-    if (lengthened) {
+    });
+    s->cursor = run.cursor;
+    s->error = run.error;
+    if (run.readahead > 0) {
         // The segment after a lengthening splice was read for its crossfade but not consumed: it
         // starts the next call's first splice.
-        std::memcpy(s->heldbuf, in, sizeof(float) * static_cast<size_t>(L));
-        s->held = L;
-        in += L;
-    }
-    // Fewer than L frames of source remain here, and nothing is held, since a lengthening splice
-    // leaves at least L.
-    if (delivered < n) {
-        const int k = std::min(n - delivered, s->sourceleft);
-        if (k > 0) {
-            std::memcpy(out + delivered, in, sizeof(float) * static_cast<size_t>(k));
-            s->sourceleft -= k;
-            delivered += k;
-        }
+        std::memcpy(s->heldbuf, in, sizeof(float) * static_cast<size_t>(run.readahead));
+        s->held = run.readahead;
+    }
+    // With a tail, fewer than L frames of source remain and nothing is held, since a lengthening
+    // splice leaves at least L.
+    if (run.tail > 0) {
+        std::memcpy(out + delivered, in, sizeof(float) * static_cast<size_t>(run.tail));
+        s->sourceleft -= run.tail;
+        delivered += run.tail;
     }
     return delivered;
 }
 
-// Works on copies of the cursor, error and source count, and must mirror the loop in stretch. With
-// L = 100, k = 100, ratio 2.0 and 256 frames wanted from an empty state, two splices consume 200
-// and one more segment is read ahead: 300.
+// The dry run: the decisions of stretch without applying them. With L = 100, k = 100, ratio 2.0 and
+// 256 frames wanted from an empty state, two splices consume 200 and one more segment is read
+// ahead: 300.
 int stretchframesneeded(const TIMESTRETCHSTATE* s, int n) {
-    const int L = s->length;
     if (s->staged >= n) return 0;
-    int want = n - s->staged;
-    s32 cursor = s->cursor;
-    float error = s->error;
-    s32 left = s->sourceleft;
-    s64 input = 0;
-    bool lengthened = false;
-    while (want > 0 && left >= L) {
-        const int action =
-            left >= 2 * L ? determineaction(L, s->lags, s->lagcount, &cursor, &error, s->ratio) : 0;
-        if (action < 0) {
-            input += 2 * L;
-            left -= 2 * L;
-            // The action is negative here, so this subtracts 2L - k.
-            want -= 2 * L + action;
-        } else {
-            input += L;
-            left -= L;
-            want -= L + action;
-        }
-        lengthened = action > 0;
-    }
-    if (lengthened) input += L;
-    if (want > 0) input += std::min(want, left);
-    // The held segment was pulled by an earlier call and is counted in the loop above.
-    input -= s->held;
-    return input > 0 ? static_cast<int>(input) : 0;
+    const SPLICERUN run = runsplices(s, n - s->staged, [](int) {});
+    // Consumed frames, read-ahead and tail are all part of sourceleft, so the sum cannot overflow.
+    const int input = (s->sourceleft - run.left) + run.readahead + run.tail;
+    // The held segment was pulled by an earlier call and is counted among the consumed frames.
+    return std::max(input - s->held, 0);
 }
 
 int SFILTER_timestretch(SFILTERHEADER* f, int n, float* a, float* b, int) {
